Several rule tests promise more than they check. The key test is named for digits one to four but never tries "3". The computer's pace is checked at the last level only. The stalemate test keeps the left pile closed throughout and never tries an ace against a king. The final count also needs cases where an open card sits behind an emptied slot. A broken rule could pass unnoticed in these places. Please make the tests cover these situations, keep what they already verify, and expect only what the rules promise today.

The fault here is in the tests, not in the rules. Each of these tests has a name that states a rule, but its inputs are narrow enough that a wrong rule would satisfy them. I have no sign that the rules themselves are wrong, so I expect every new case to pass against the program as it stands. What changes is which mistakes the tests can catch.

The clearest gap is in the key test. Its name says that digits one to four select the slots, yet the table holds "1", "2" and "4" and goes straight on to "0", "5" and "9". A mapping that sent "3" to slot 1 or slot 3 would pass. With the row for "3" expecting slot 2, either mistake fails. I also fill in "6", "7" and "8", which clamp to slot 3 just as "5" and "9" do, so the table lists all ten digits and a mistake in the middle of the clamped range shows up too.

The pace check has the same weakness in another form. It sets Level to kLevels and expects MovePeriod to return 500, and that is its only input. A function that returned 500 for every level would pass, and so would one with the right end point and the wrong step. The documented period is 5500 minus 1000 times the level, which gives 4500, 3500, 2500, 1500 and 500 for levels 1 to 5. I write those five numbers out as literals instead of computing them from kPeriodBeforeLevelOne and kPeriodStepPerLevel, because a test that repeats the formula would follow a wrong constant without complaint.

For level 2, the present lines check nothing, so a constant 500 goes through. Under the new table, level 2 expects 3500 and the constant fails with the level in the message. The old expectation survives as the last row, still written with kLevels, so the link between the last level and the fastest pace stays explicit. I give the pace its own test, since the test that holds it now is named for which deals go on to the next level, and a pace failure under that name would mislead.

The stalemate test is the largest gap. It sets RightPile to 5 and LeftPile to EmptyMark once and never changes them. All three of its checks therefore depend on the right pile alone, and a stalemate rule that ignored the left pile would pass. Take LeftPile at 5, RightPile closed, and a computer holding a six in slot 3. Someone can play, so Stalemate must be false, but a rule that reads only the right pile would answer true. The present lines never set up that position; the new table does.

The ace-king wrap is missing from that test as well. Its cards are sevens, a six and a four against a five, so every fit is a plain one-step neighbour. The rules also let the ace and the king meet, and a version without the wrap would report a stalemate when a king could go onto an ace. I add a king held by the player against an ace on the right, and an ace held by the computer against a king on the left. That exercises both directions of the wrap, with a different side and a different pile each time.

The true answers deserve the same care, because a rule that fits cards too generously is also wrong. Sevens against a nine and a seven must be a stalemate: the nine is two steps away and the other pile has the same rank. With both piles closed, sevens must be a stalemate too, since EmptyMark is 50 and the distance from 50 to 7 is 43. These two rows guard against treating an equal rank or a closed pile as playable.

For the final count, the concern is how the slots are filled. OpenCards places its cards from slot 0 and empties the rest, so slots built with it never have an open card behind an emptied one. In play a card can probably leave any slot once the deck has run out, so gaps are ordinary. A counter that stopped at the first emptied slot would agree with every layout OpenCards can make. I want layouts with gaps, which calls for a helper that takes the four codes directly.

Suppose the player holds only a seven in slot 1, and the computer holds a two in slot 1 and a king in slot 3. The score must be 1, the computer's two cards less the player's one, whereas a counter that stops at a gap sees none on either side and returns 0. I chose the other two rows so that this mistake cannot cancel out. One expects -1 where the faulty counter gives 0, and the draw expects 0 where it gives -1, because the player's only card is in slot 0 and the computer's is in slot 3.

The helper, CardsAt, fills the rank and suit texts as well as the code, and leaves both texts empty for an emptied slot. A count might reasonably read either the code or the text, and a test should not force that choice by offering a slot whose fields contradict each other. The rank letter comes from kRankLetters, indexed by the truncated code, so 13.5 yields the king's letter. I considered stretching OpenCards to accept a pattern of open slots, but its count is a convenient shorthand where layout does not matter, and the stalemate cases need chosen ranks, not only chosen positions.

The stalemate test also gains from becoming a table. At present it alters one GameState between checks and has to restore slot 3 of the computer before the last one, so each answer depends on the steps before it. Setting a code alone also leaves that slot's texts as they were. With a fresh state per row, the three existing positions stay as the first three rows with the same expected answers, and a failure message names the piles involved. Beyond the tests nothing has to change: I need only the standard headers for std::array and std::uint32_t, and the checks use functions and constants that the rules already declare.

@@ -1,12 +1,27 @@
 // The rules over the GameState alone: the score, the winner, the levels, the decks and the keys.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "game/rules.h"
 
 namespace tq {
 namespace {
+
+using Codes = std::array<double, kOpenSlots>;
+
+// Slots holding these cards, slot 0 first; EmptyMark leaves a slot emptied.
+Slots CardsAt(const Codes& codes) {
+  Slots slots;
+  for (int s = 0; s < kOpenSlots; ++s) {
+    slots[s] = codes[s] == EmptyMark
+                   ? OpenSlot{EmptyMark, "", ""}
+                   : OpenSlot{codes[s], Text(1, kRankLetters[static_cast<int>(codes[s]) - 1]), "x"};
+  }
+  return slots;
+}
 
 // Slots holding `open` cards (a seven each) from slot 0, the rest emptied.
 Slots OpenCards(int open) {
@@ -52,6 +67,26 @@
   }
 }
 
+TEST(DealScore, TheFinalCountFindsOpenCardsBehindEmptiedSlots) {
+  struct Case {
+    Codes player, computer;
+    double score;
+  };
+  const Case cases[] = {
+      {{EmptyMark, 7, EmptyMark, EmptyMark}, {EmptyMark, 2.5, EmptyMark, 13}, 1},
+      {{EmptyMark, 1, EmptyMark, 9.5}, {EmptyMark, EmptyMark, 4, EmptyMark}, -1},
+      {{7, EmptyMark, EmptyMark, EmptyMark}, {EmptyMark, EmptyMark, EmptyMark, 6.5}, 0},
+  };
+  for (const Case& c : cases) {
+    GameState g;
+    g.PlayerDrawIndex = kUsedUpDrawIndex;
+    g.ComputerDrawIndex = kUsedUpDrawIndex;
+    g.PlayerSlots = CardsAt(c.player);
+    g.ComputerSlots = CardsAt(c.computer);
+    EXPECT_EQ(DealScore(g, DealEnd::FinalCount), c.score);
+  }
+}
+
 TEST(Levels, OnlyAPositiveScoreBelowTheLastLevelGoesOn) {
   struct Case {
     double level, score;
@@ -66,9 +101,20 @@
     g.DealScore = c.score;
     EXPECT_EQ(NextLevelFollows(g), c.goesOn) << "level " << c.level << ", score " << c.score;
   }
-  GameState last;
-  last.Level = kLevels;
-  EXPECT_EQ(MovePeriod(last), 500u);  // the fastest pace is the last level's
+}
+
+TEST(Levels, TheComputerWaitsASecondLessAtEachLevel) {
+  struct Case {
+    double level;
+    std::uint32_t period;
+  };
+  // The fastest pace is the last level's.
+  const Case cases[] = {{1, 4500}, {2, 3500}, {3, 2500}, {4, 1500}, {kLevels, 500}};
+  for (const Case& c : cases) {
+    GameState g;
+    g.Level = c.level;
+    EXPECT_EQ(MovePeriod(g), c.period) << "level " << c.level;
+  }
 }
 
 TEST(Decks, ADeckIsUsedUpPastItsLastCardAndTheDealEndsWhenBothPilesClose) {
@@ -109,22 +155,41 @@
     const char* key;
     double slot;
   };
-  const Case cases[] = {{"1", 0}, {"2", 1}, {"4", 3}, {"0", 0}, {"5", 3}, {"9", 3}, {"A", 0}, {" ", 0}};
+  const Case cases[] = {
+      {"1", 0}, {"2", 1}, {"3", 2}, {"4", 3}, {"0", 0}, {"5", 3},
+      {"6", 3}, {"7", 3}, {"8", 3}, {"9", 3}, {"A", 0}, {" ", 0},
+  };
   for (const Case& c : cases) EXPECT_EQ(SlotForKey(c.key), c.slot) << "key '" << c.key << "'";
 }
 
 TEST(Stalemate, OnlyWhenNeitherSideHasACardThatFits) {
-  GameState g;
-  g.RightPile = 5;
-  g.LeftPile = EmptyMark;
-  g.PlayerSlots = OpenCards(4);    // sevens fit neither pile
-  g.ComputerSlots = OpenCards(2);
-  EXPECT_TRUE(Stalemate(g));
-  g.ComputerSlots[3].code = 6.5;   // a six fits the five
-  EXPECT_FALSE(Stalemate(g));
-  g.ComputerSlots[3].code = EmptyMark;
-  g.PlayerSlots[0].code = 4;
-  EXPECT_FALSE(Stalemate(g));
+  const Codes sevens = {7, 7, 7, 7};
+  const Codes twoSevens = {7, 7, EmptyMark, EmptyMark};
+  struct Case {
+    double right, left;
+    Codes player, computer;
+    bool stalemate;
+  };
+  const Case cases[] = {
+      {5, EmptyMark, sevens, twoSevens, true},                   // sevens fit neither pile
+      {5, EmptyMark, sevens, {7, 7, EmptyMark, 6.5}, false},     // a six fits the five
+      {5, EmptyMark, {4, 7, 7, 7}, twoSevens, false},
+      {EmptyMark, 5, sevens, twoSevens, true},                   // the same on the left pile
+      {EmptyMark, 5, sevens, {7, 7, EmptyMark, 6.5}, false},
+      {EmptyMark, 5, {4, 7, 7, 7}, twoSevens, false},
+      {1, EmptyMark, {7, 7, 13.5, 7}, twoSevens, false},         // a king fits the ace
+      {EmptyMark, 13, sevens, {7, 1.5, EmptyMark, EmptyMark}, false},  // an ace fits the king
+      {9, 7, sevens, twoSevens, true},                           // two steps away, and the same rank
+      {EmptyMark, EmptyMark, sevens, twoSevens, true},           // closed piles take no card
+  };
+  for (const Case& c : cases) {
+    GameState g;
+    g.RightPile = c.right;
+    g.LeftPile = c.left;
+    g.PlayerSlots = CardsAt(c.player);
+    g.ComputerSlots = CardsAt(c.computer);
+    EXPECT_EQ(Stalemate(g), c.stalemate) << "piles " << c.right << ", " << c.left;
+  }
 }
 
 }  // namespace
